One piece file test covers parsing, collision, missing files and broken files in a single body, so an early fatal assertion hides everything after it. Please give each of those behaviours its own test. The suite also leaves several promises of the game core unchecked. It should cover files loaded one after another with their own default selection, files that are required but missing or without pieces, and the shipped folder loaded with its files required. It should also cover the player's own selection being set aside and restored, and catalogue ids and rotations past the last one.

The body that parses separators and ragged columns does not stop at parsing. It starts a game on `loadedPieces[1]`, locks that piece, loads a missing file, and then goes on to files with a misplaced letter or too few rotations. All of this shares one `error` string and one set of globals. The parsing part opens with an `ASSERT_TRUE` on the load, and the collision part has an `ASSERT_TRUE` on `pieceFits`.

A fatal assertion in GoogleTest returns from the test body. If the collision rule breaks, `ASSERT_TRUE(pieceFits(1, currentGrid(1), 0, 0))` ends the run before the missing file is tried, and the report says nothing about whether file errors still work. The test's name also mentions only separators, columns and unfinished pieces, so a failure in the missing-file part appears under a misleading heading.

The second weakness is coverage. `loadPieceFile` has a fourth parameter, `required`, which turns a missing file into a failure and also refuses a file without pieces. The missing-file check leaves that parameter at its default, so only the tolerant half of the contract is pinned. The call there passes `true` for `selectedByDefault`, but it adds no piece, so it cannot show what that flag does either.

I split the body at the points where the subject already changes, and I keep every existing expectation. The alternative is to keep one body and turn the fatal assertions into `EXPECT`, but that is worse: after a failed load, `loadedPieces[1]` may not exist, and indexing it is undefined behaviour. Separate tests let each one keep the fatal check that protects its own indexing.

The collision test then needs the ragged piece without the rest of the parsing text. I name its columns `raggedColumns` and use the constant in both places, so the piece that is parsed and the piece that is locked stay the same text. In the new test this is the only piece in the file, so it sits at index 0 instead of 1, and an `ASSERT_EQ` on a size of 1 guards the access. I still copy it with `Piece(...)`, because `startGame` replaces the catalogue.

The result of that test follows directly from the columns. Column 0 is 2, 3, 9, 1, and column 2 holds a single 1. Placed at x 0, y 16, the blocks land in column 0 at row 19 and in column 2 at row 16. The expected picture shows a `1` in exactly those cells, with the grey cells under 2, 3 and 9 untouched. Neither the picture nor the placement changes, so the check is as strict as it is today.

For loads in sequence I write a file of two pieces, load it with `false`, then write a file of one piece and load it with `true`. The expected `pieceSelection` is false, false, true, and the grids at indices 1 and 2 are `{{1, 1}}` and `{{1}, {1}}`. In the present parsing test the flag is `false` for its load, so a loader that ignored the argument and always appended false would pass that load. With the second file the same loader gives false, false, false, and the new test fails. Both files use the same scratch path, which is safe because the first load has finished before the second file is written.

The missing-file test starts from two known pieces. The tolerant call keeps its exact standard error line, and I add that the selection is unchanged as well as the piece count. Then the same path is loaded with `required` set: the call must return false, leave a reason in `error`, and still add nothing. I clear `error` first so that an old message cannot satisfy the check. I do not compare the wording for the required case, because the interface only says that the load fails and I would be guessing the text.

A required file without pieces gets two inputs. One has only blank lines. The other has four grids, each closed by a comma, but never reaches a semicolon. The parsing test's own text ends with an unfinished piece as well, so this input is the case where the unfinished piece is all there is. Both must fail and leave the one piece already loaded alone. I always pass `required` here, because the interface comment can be read as making this failure depend on it, and I do not want to settle that question in a test.

The player's own selection matters because an online game or a replay borrows `pieceSelection`. The dangerous case is nesting, where a replay is watched during an online game. With an own selection of true, false, true, I set it aside, put false, true, false in its place, set aside again, and put false, false, true in its place. `playersOwnSelection` must answer true, false, true throughout, and the restore must bring that back. If the second call overwrote the first, the result would be false, true, false. After the restore, a further one must return false and leave the current selection alone. I clear `ownPieceSelection` at the start, since the variable is global and another test in the same process could leave a value there.

The catalogue lookup has a similar trap, because ids count only the selected pieces. With the first of three pieces switched off, id 1 must be `oPiece`, id 2 must be `iPiece`, and `catalogueSource` must hold 1 and 2. Rotation 5 of id 2 must equal its rotation 1, and `currentGrid` must follow the player's id and rotation. For id 0 I only check that no cell has the value 1, which holds whether the grid is empty or merely has empty columns. I leave negative rotations out, because the stated range does not clearly define them.

Finally, the shipped folder is loaded once more with `required` set, and must give the same 29 pieces. This shows that the strict path accepts real data as well as refusing bad input. It runs on an emptied catalogue, and I empty the catalogue again afterwards, so the existing check on a folder without pieces starts from the state it has now.

All of this stays within declared functions and globals, so no header or helper elsewhere has to change. The remaining risk is that a new expectation asks for more than the core promises. I therefore limit the new checks to return values, counts, grids and selections that the interface comments state, and avoid exact messages except where one is already pinned.

@@ -13,6 +13,9 @@
   writeFile(path, text);
   return path;
 }
+
+// Columns of different lengths, one of them empty, with only two blocks: the 1s.
+constexpr const char* raggedColumns = "2 3 9 1\r\n\r\n1\r\n";
 
 // Four copies of the same grid, each closed by a comma line, then the piece's semicolon.
 std::string pieceText(const std::string& columns) {
@@ -23,7 +26,7 @@
 
 TEST(PieceFile, SeparatorsRaggedColumnsCarriedColumnsAndUnfinishedPieces) {
   std::string error, carried = "1 1\n,\n1 1\n,\n1 1\n,\n1 1\n,\n1\n;\n";
-  std::string text = pieceText("1 0 1\n1,0,1\n1x0x1\n") + pieceText("2 3 9 1\r\n\r\n1\r\n") +
+  std::string text = pieceText("1 0 1\n1,0,1\n1x0x1\n") + pieceText(raggedColumns) +
                      carried + pieceText("0 1\n") + "1\n,\n1\n,\n1\n,\n1\n,\n0 1\n";
   useCatalogue({});
   ASSERT_TRUE(loadPieceFile(pieceFile(text), false, &error)) << error;
@@ -33,22 +36,68 @@
   EXPECT_EQ(loadedPieces[1].grids[3], PieceGrid({{2, 3, 9, 1}, {}, {1}}));
   EXPECT_EQ(loadedPieces[3].grids[0], PieceGrid({{1}, {0, 1}})); // left open before ";"
   EXPECT_EQ(loadedPieces[3].grids[1], PieceGrid({{0, 1}}));
-
-  // The ragged piece collides and locks by its two 1s only, whatever lies under 2, 3 and 9.
-  startGame({Piece(loadedPieces[1])});
+}
+
+// The ragged piece collides and locks by its two 1s only, whatever lies under 2, 3 and 9.
+TEST(PieceFile, RaggedPieceCollidesAndLocksByItsOnesOnly) {
+  std::string error;
+  useCatalogue({});
+  ASSERT_TRUE(loadPieceFile(pieceFile(pieceText(raggedColumns)), false, &error)) << error;
+  ASSERT_EQ(loadedPieces.size(), 1u);
+  startGame({Piece(loadedPieces[0])});
   p1Board = boardFromPicture({"g.........", "g.........", "g.........", ".........."});
   placePiece(1, 1, 0, {0, 16});
   ASSERT_TRUE(pieceFits(1, currentGrid(1), 0, 0));
   lockPiece(1);
   EXPECT_EQ(boardPicture(p1Board),
             bottomRows({"g.1.......", "g.........", "g.........", "1........."}));
+}
+
+TEST(PieceFile, EachFileAddsItsPiecesBehindTheLastWithItsOwnDefault) {
+  std::string error;
+  useCatalogue({});
+  std::string two = pieceText("1\n") + pieceText("1 1\n"), one = pieceText("1\n1\n");
+  ASSERT_TRUE(loadPieceFile(pieceFile(two), false, &error)) << error;
+  ASSERT_TRUE(loadPieceFile(pieceFile(one), true, &error)) << error;
+  ASSERT_EQ(loadedPieces.size(), 3u);
+  EXPECT_EQ(loadedPieces[1].grids[0], PieceGrid({{1, 1}}));
+  EXPECT_EQ(loadedPieces[2].grids[0], PieceGrid({{1}, {1}}));
+  EXPECT_EQ(pieceSelection, std::vector<bool>({false, false, true}));
+}
+
+TEST(PieceFile, MissingFileIsLeftOutUnlessRequired) {
+  std::string error;
+  useCatalogue({tPiece, oPiece});
+  const std::vector<bool> selected = pieceSelection;
   // A missing file adds nothing and says so in one line naming it; the game plays on.
   std::string missing = ::testing::TempDir() + "/no-such-folder/x.txt";
   size_t loaded = loadedPieces.size();
   EXPECT_EQ(errorsOf([&] { EXPECT_TRUE(loadPieceFile(missing, true, &error)); }),
             missing + ": missing; its pieces are left out\n");
   EXPECT_EQ(loadedPieces.size(), loaded);
-
+  EXPECT_EQ(pieceSelection, selected);
+  // Required, it fails with a reason instead, and still adds nothing.
+  error.clear();
+  EXPECT_FALSE(loadPieceFile(missing, true, &error, true));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loadedPieces.size(), loaded);
+  EXPECT_EQ(pieceSelection, selected);
+}
+
+TEST(PieceFile, RequiredFileWithoutPiecesFails) {
+  useCatalogue({tPiece});
+  // Blank lines alone, and a single piece that never reaches its semicolon.
+  for (const char* text : {"\n\n", "1\n,\n1\n,\n1\n,\n1\n,\n"}) {
+    std::string error;
+    EXPECT_FALSE(loadPieceFile(pieceFile(text), true, &error, true)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(loadedPieces.size(), 1u) << text;
+  }
+}
+
+TEST(PieceFile, BrokenFilesFailAtTheirLine) {
+  std::string error;
+  useCatalogue({});
   // A letter where a cell belongs, a piece of three rotations that turning would overrun, and
   // grids taller or wider than the board (a column of 20 cells still fits).
   std::string tall(2 * 65537 - 1, ' '), wide = std::string(20, '1') + "\n";
@@ -104,6 +153,44 @@
   ASSERT_EQ(pieceCatalogue.size(), 2u);
   EXPECT_EQ(pieceCatalogue[1].grids, iPiece.grids);
   for (int32_t id : pieceQueue) EXPECT_TRUE(id == 1 || id == 2);
+}
+
+TEST(PieceSelection, OwnSelectionOutlastsBorrowedOnesAndComesBackOnce) {
+  const std::vector<bool> own = {true, false, true};
+  useCatalogue({tPiece, oPiece, iPiece});
+  ownPieceSelection.clear(); // whatever an earlier test set aside
+  pieceSelection = own;
+  EXPECT_FALSE(restoreOwnSelection()); // none set aside: the selection stays
+  EXPECT_EQ(pieceSelection, own);
+  EXPECT_EQ(playersOwnSelection(), own);
+
+  setAsideOwnSelection();
+  pieceSelection = {false, true, false}; // an online game's pieces
+  EXPECT_EQ(playersOwnSelection(), own);
+  setAsideOwnSelection(); // a replay during that game: the first one set aside is kept
+  pieceSelection = {false, false, true};
+  EXPECT_EQ(playersOwnSelection(), own);
+  EXPECT_TRUE(restoreOwnSelection());
+  EXPECT_EQ(pieceSelection, own);
+
+  pieceSelection = {false, true, true}; // restored once, the set-aside one is forgotten
+  EXPECT_EQ(playersOwnSelection(), pieceSelection);
+  EXPECT_FALSE(restoreOwnSelection());
+  EXPECT_EQ(pieceSelection, std::vector<bool>({false, true, true}));
+}
+
+TEST(PieceCatalogue, IdsCountTheSelectedPiecesAndRotationsWrap) {
+  useCatalogue({tPiece, oPiece, iPiece});
+  pieceSelection = {false, true, true};
+  rebuildCatalogue();
+  EXPECT_EQ(catalogueSource, std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(pieceGrid(1, 0), oPiece.grids[0]);
+  EXPECT_EQ(pieceGrid(2, 1), iPiece.grids[1]);
+  EXPECT_EQ(pieceGrid(2, 5), iPiece.grids[1]);
+  for (const std::vector<int32_t>& column : pieceGrid(0, 0)) // id 0 is no piece: no block
+    EXPECT_EQ(std::count(column.begin(), column.end(), 1), 0);
+  placePiece(1, 2, 3, spawnPosition);
+  EXPECT_EQ(currentGrid(1), iPiece.grids[3]);
 }
 
 TEST(ShippedPieces, BlockCountsQuarterTurnsSpawnAndAColourEach) {
@@ -138,6 +225,9 @@
   EXPECT_EQ(pieceSelection, std::vector<bool>({0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   useCatalogue({});
+  EXPECT_TRUE(loadPieceFiles(&error, storage, true)) << error; // with its files required
+  EXPECT_EQ(loadedPieces.size(), 29u);
+  useCatalogue({});
   EXPECT_FALSE(loadPieceFiles(&error, ::testing::TempDir() + "/no-pieces-here"));
   EXPECT_NE(error.find("no piece could be loaded"), std::string::npos);
 }
